The disk-full test only covers saving over a file that already exists. It never tries a first save, where a failing writer could leave a truncated file under the chosen name. It also never repeats the command once space is available, so a failure that breaks the next save would go unnoticed.

Cover both situations for the six save commands already tested. A failed first save must give the same single message and leave no file. A retry with room must replace the old file, not repeat the error, and open the viewer for Image.bmp and the anamorphosis report. Keep the existing checks.

The present test walks a table of six save commands. For each one it puts "ancien contenu\r\n" under the target name, runs the command under a `DisquePlein` of 32 bytes, and then checks the message, the old bytes and what remains in the folder. That is a sound check of overwriting on a full disk. It is one situation out of three that a user can meet, and the other two are missing.

The first missing situation is a save to a name that does not exist yet. `EcritFichier` runs unconditionally at the top of the loop, so no command ever meets an empty folder. A writer could behave well when it has a file to protect and still create the target directly when it has none. The result would be a truncated file under the name the user chose, which is easily mistaken for a real save.

The way the loop ends matters here. `QFile::remove(p)` runs before the folder is checked for emptiness, which is right when an old file is there. If I only skipped the initial `EcritFichier`, that removal would also delete a truncated first save, and the emptiness check would pass. The new situation therefore needs a check on the target name itself, placed before the removal.

The second missing situation is the retry. The user reads the message, frees some space and runs the same command again. These commands work on global models such as `K` and `MetaFichier`, so a failure path could plausibly leave something behind that spoils the next attempt. Each command in the present loop runs once, under the limit, so nothing shows that a later save works.

The same table has to serve all three situations, because a copy of six commands and their French messages would soon drift apart. I move `Cas` out of the test body and let a fixture function, `TousLesCas`, return the table. The commands and texts stay as they are. The preparation of the drawing, the metafile and the name "carte.bmp" becomes `PrepareContenu`, called at the end of `SetUp`, so each test starts with something to save.

`PrepareContenu` keeps the `ASSERT_TRUE` on `MetaFichier`. A fatal assertion only returns from the function that contains it, but a fatal failure raised during `SetUp` makes GoogleTest skip the test body. The protection against a WMF case failing for the wrong reason is therefore kept.

For the failing saves I keep one loop, in `VerifieEchecs`, with a flag that says whether an older file is present. Two separate loops would duplicate the checks on the panels, the hourglass and the viewer, and all of these apply equally to a first save. The existing test keeps its name and passes true, and the first-save test passes false. I do not call `LitOctets` on a missing file, because what it returns then still has to be checked; `QFile::exists` answers the question directly.

Take "sortie.dxf" as an example. Under the present lines the 16 bytes of old content are written first, the command fails, and the test expects those 16 bytes back. With the flag false nothing is written beforehand, the expected message is still "Erreur lors de l'écriture du fichier DXF", and `QFile::exists(p)` must be false. A writer that left 32 bytes under that name would fail this check, whereas the present test has no case that could reveal it.

The expected text is now needed in two places, so its computation moves into `Cas` as `Attendu`. The rule does not change. For "Image1.wmf" the path replaces both occurrences of %1, and for "carte.bmp" the message has no %1 and is returned as it stands. Keeping the `contains` test also avoids calling `arg` on a text that has no place for the path.

The retry test first runs the command on the full disk over the old file, and asserts that the old bytes are intact. This shows that the refusal took place before the second run is judged. It then runs the same command with a fresh `RepondeurScripte` and no limit. The limit sits in its own block, as in the existing loop, so it is lifted before any check can print.

To recognise a real save I compare the size with the room the full disk had. The old content is 16 bytes, a truncated file is at most 32, and the present comment puts the smallest of these files at 48. A size above 32 therefore rules out both the old file and a truncated one, without tying this test to the exact bytes of four different formats. The value 32 becomes `OctetsLibres`, so the limit and the comparison cannot diverge.

For the messages of a successful save I only require that the failure text is absent. Some commands may legitimately confirm a save, and this test is not the place to fix that wording. I also require that the folder holds exactly the saved file, since a temporary file left next to a good save would be a fault as well.

The viewer deserves a positive check here, because the failure tests only prove that it stays closed. As far as I know the program, `Kelmo_menImprimeImage_Click` and `EcritEtMontreRapportAnamorphose` open the file they have just written, so those two entries carry `visionneur` and must record exactly one `Lancement`. `RepondeurScripte` records a start even when no answer is queued, so the script needs nothing extra. For the other four commands I assert nothing about the viewer after a success.

One risk remains in the expectations for a first save. They assume that each writer goes through another name and cleans up after itself. The present checks already require the old bytes to survive and the folder to be otherwise empty, so this is very probably how all six writers work. If one of them treats a missing target differently, the new test should fail, and that would be a real defect.

@@ -1,6 +1,7 @@
 // A disk that fills while a file is saved: every writer says so in its own
 // words, the file that was there stays byte for byte, and nothing claims the
 // save (no viewer opened, no status panel changed).
+// A first save leaves no file at all, and a refused save works once there is room.
 #include "OutilsApp.h"
 #include "app/CommandesKelmo.h"
 #include "core/Images.h"
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -26,6 +29,24 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The full disk stops every file at this many bytes; the smallest of the saved files is 48 bytes.
+constexpr std::size_t OctetsLibres = 32;
+// What a save finds in its place; shorter than OctetsLibres, so a size tells it from a new file.
+const std::string AncienContenu = "ancien contenu\r\n";
+
+struct Cas {
+    QString fichier; // in the temporary folder
+    std::function<void(RepondeurScripte&, const QString&)> commande;
+    QString message;         // %1: the file's path
+    bool visionneur = false; // the command opens the saved file in a viewer
+
+    // arg replaces every %1, so the WMF message gets the path in both of its places.
+    QString Attendu(const QString& chemin) const
+    {
+        return message.contains(QLatin1String("%1")) ? message.arg(chemin) : message;
+    }
+};
 
 // Gives each test its own temporary folder as both data root and image folder, empty DXF links and
 // an in-memory network.
@@ -41,6 +62,7 @@
         K.RepertoireImages = dir.path();
         LiensDXF() = LiensSortieDXF{};
         ReseauEnMemoire();
+        PrepareContenu();
     }
     void TearDown() override
     {
@@ -49,13 +71,16 @@
         LiensDXF() = LiensSortieDXF{};
         ReinitialiseDonnees();
     }
+    void PrepareContenu();
+    static std::vector<Cas> TousLesCas();
+    // Every save on a full disk, over an older file or as a first save.
+    void VerifieEchecs(bool fichierPresent);
     QTemporaryDir dir;
     ImagesDeTest images;
 };
 
-} // namespace
-
-TEST_F(DisquePleinTest, EveryWriterReportsTheFailureKeepsTheOldFileAndClaimsNothing)
+// Something to save for every writer.
+void DisquePleinTest::PrepareContenu()
 {
     // A drawn line gives the image writers something to save.
     images.ima.TracePolyligne(10, 10, 100, 10);
@@ -67,15 +92,13 @@
     ASSERT_TRUE(MetaFichier.has_value());
     // Same name as the "carte.bmp" case below.
     K.Formes.Statistiques.NomFichBMP = QStringLiteral("carte.bmp");
+}
 
-    struct Cas {
-        QString fichier; // in the temporary folder
-        std::function<void(RepondeurScripte&, const QString&)> commande;
-        QString message; // %1: the file's path
-    };
+std::vector<Cas> DisquePleinTest::TousLesCas()
+{
     // The first three commands receive their path through RepondTexte; the others write to names
     // the commands choose themselves.
-    const Cas cas[] = {
+    return {
         {"sortie.dxf",
          [](RepondeurScripte& r, const QString& p) {
              r.RepondTexte(p);
@@ -95,32 +118,37 @@
          },
          QStringLiteral("Le MetaFichier n'a pas pu être enregistré dans %1 : Erreur d'écriture du fichier : %1")},
         {"Image.bmp", [](RepondeurScripte&, const QString&) { Kelmo_menImprimeImage_Click(); },
-         QStringLiteral("L'image n'a pas pu être enregistrée dans le fichier %1")},
+         QStringLiteral("L'image n'a pas pu être enregistrée dans le fichier %1"), true},
         {"carte.bmp", [](RepondeurScripte&, const QString&) { Statistiques_Command3D3_Click(); },
          QStringLiteral("Erreur dans l'impression de l'image")},
         {NomRapportAnamorphose,
          [](RepondeurScripte&, const QString&) { EcritEtMontreRapportAnamorphose(220); },
-         MessageErreurRapportAnamorphose + QStringLiteral("%1")},
+         MessageErreurRapportAnamorphose + QStringLiteral("%1"), true},
     };
-    for (const Cas& c : cas) {
+}
+
+void DisquePleinTest::VerifieEchecs(bool fichierPresent)
+{
+    for (const Cas& c : TousLesCas()) {
         const QString p = dir.filePath(c.fichier);
-        const std::string ancien = "ancien contenu\r\n";
         // Old content is written first so the test can prove a failed save leaves it intact.
-        EcritFichier(dir, c.fichier, ancien);
+        if (fichierPresent)
+            EcritFichier(dir, c.fichier, AncienContenu);
         // Snapshot of the status panels, compared after the failed save.
         const auto panneaux = K.StatusBar.Panneaux;
         RepondeurScripte r;
         {
-            // 32 bytes is below every file's size, so each write runs out of space; the limit ends
+            // OctetsLibres is below every file's size, so each write runs out of space; the limit ends
             // with the block, before the checks.
-            DisquePlein disque(32); // the smallest of these files is 48 bytes
+            DisquePlein disque(OctetsLibres);
             c.commande(r, p);
         }
-        // arg replaces every %1, so the WMF message gets the path in both of its places.
-        const QString attendu = c.message.contains(QLatin1String("%1")) ? c.message.arg(p) : c.message;
         // Exactly one message per failure, no more and no less.
-        EXPECT_EQ(r.messages(), std::vector<QString>{attendu}) << c.fichier.toStdString();
-        EXPECT_EQ(LitOctets(p), ancien) << c.fichier.toStdString();
+        EXPECT_EQ(r.messages(), std::vector<QString>{c.Attendu(p)}) << c.fichier.toStdString();
+        // Checked before the removal below, which would hide a cut file left by a first save.
+        EXPECT_EQ(QFile::exists(p), fichierPresent) << c.fichier.toStdString();
+        if (fichierPresent)
+            EXPECT_EQ(LitOctets(p), AncienContenu) << c.fichier.toStdString();
         // No Lancement call means no viewer was opened on the failed file.
         for (const AppelDialogue& a : r.appels())
             EXPECT_NE(a.genre, AppelDialogue::Lancement) << c.fichier.toStdString();
@@ -134,3 +162,36 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.fichier.toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(DisquePleinTest, EveryWriterReportsTheFailureKeepsTheOldFileAndClaimsNothing) { VerifieEchecs(true); }
+
+TEST_F(DisquePleinTest, AFirstSaveThatFailsLeavesNoFile) { VerifieEchecs(false); }
+
+TEST_F(DisquePleinTest, ARefusedSaveGoesThroughOnceThereIsRoom)
+{
+    const auto lance = [](const AppelDialogue& a) { return a.genre == AppelDialogue::Lancement; };
+    for (const Cas& c : TousLesCas()) {
+        const QString p = dir.filePath(c.fichier);
+        EcritFichier(dir, c.fichier, AncienContenu);
+        {
+            RepondeurScripte refus;
+            DisquePlein disque(OctetsLibres);
+            c.commande(refus, p);
+        }
+        ASSERT_EQ(LitOctets(p), AncienContenu) << c.fichier.toStdString();
+        // The same command again, with nothing reset in between.
+        RepondeurScripte r;
+        c.commande(r, p);
+        const std::vector<QString> messages = r.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), c.Attendu(p)), 0) << c.fichier.toStdString();
+        // Neither the old content nor a file cut at the limit is that long.
+        EXPECT_GT(LitOctets(p).size(), OctetsLibres) << c.fichier.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.fichier})
+            << c.fichier.toStdString();
+        if (c.visionneur)
+            EXPECT_EQ(std::count_if(r.appels().begin(), r.appels().end(), lance), 1) << c.fichier.toStdString();
+        QFile::remove(p);
+    }
+}
